The Hub trust tests can pass without showing what reached the test Hub. When five refused certificates are tried in turn, an extra connection that the Hub notices late goes uncounted. The waits on the Hub end silently when time runs out. The answers saying that nothing was sent with the user's key are never checked against the headers the Hub received. Make these tests account for every refused connection, fail clearly on a timed-out wait, and confirm that no key reaches the Hub when a request is refused or held back. Existing checks must stay at least as strict.

These tests make promises about the far side of the bridge: a refused server gets no request bytes, a held-back key is not sent, and a full bridge turns further requests away. The present lines mostly judge this from the answer the panel gets, plus a few counts taken from the Hub. Several of those counts are weaker than the comments beside them suggest, and I want the tests to measure what they claim.

The clearest fault is in the loop over refused certificates. Each turn reads `emptyBefore` afresh, waits until `hub.emptyConnections()` differs from it, and then expects `emptyBefore + 1`. The comment speaks of exactly one more empty connection, but the wait stops at the first change. A second connection from the same case that the Hub notices a moment later becomes part of the next turn's starting value, so no turn ever objects to it.

Suppose the count starts at 0 and the first case wrongly leaves two empty connections. The present loop stops at 1, and 1 equals 0 + 1, so the case passes. The second connection then raises the count to 2, the next turn reads 2 as its start, reaches 3, and passes as well. The extra connection has disappeared from the accounting.

I keep one running expectation instead. `emptyExpected` is read once before the loop and raised by one per case. In the same example, the five cases allow a total of 5, while the Hub ends at 6. One of the later turns may still pass by luck, because its wait is satisfied by the surplus before its own connection is counted. That is why the total is compared once more after the two good requests at the end, when the Hub has had time to catch up.

I considered sleeping for a fixed time after each refusal to let stragglers arrive. That makes each run slower and still leaves a window after the sleep. A running total costs nothing and catches a late connection wherever in the sequence it appears, though the failure may be reported in a later case than the one that caused it. I accept that, and I put the case's message in a `SCOPED_TRACE` so that the output at least says where the count went wrong.

The same loop compares the number of echo requests before it waits for the closed connection. I move the look at the recorded requests behind the wait, since the Hub may lag behind the panel's answer. I also widen it: every request recorded so far must have a path under `/api/v1/ca/`. No good request has been made at that point, so CA and CRL downloads are the whole of what the Hub may have. Any GET for `/api/v1/echo` would break this, so the former comparison is contained in the new one, and a failure prints the method and path that got through. The limit of 400 bytes stays as it is.

Both polling loops share another weakness: they end in the same way whether the condition came true or the time ran out. In the test with eight held requests, nothing checks the outcome directly. If the Hub has recorded 7 held requests when the 400 turns are over, the test goes on, and hello may take the free slot. The failure then concerns a missing 503, although the real trouble is that the eighth request never arrived in time.

A small `waitUntil` that returns whether the condition held fits both places. It tests the condition before the deadline, so a thread that sleeps too long still gets a last look before the wait is called a failure. With 7 recorded requests it returns false after two seconds, and the message says that 7 of 8 requests reached the Hub. Two seconds is what the 400 turns of 5 ms amount to now. For the empty connections I raise the nominal one second to the same two, because a busy machine should not turn a slow notice into a failure.

The wait for the eight requests has to be an EXPECT, not an ASSERT. The client threads are running by then, and leaving the test early would destroy joinable threads. The Hub holds an answer for at most five seconds, so two seconds of waiting still leave room for the checks that follow while the requests are held.

While the bridge is full, the present test sends only hello. I add a request that is meant for the Hub, expect the same 503 with the word `busy`, and check that its path never shows up there. Since hello, which needs no Hub, is already turned away for lack of room, a forwarding request must be turned away too. This ties the refusal to what the Hub received and not just to the answer.

The third gap concerns keys. With an outdated revocation list the test compares the text that nothing was sent with the key and counts the echo requests. With no list at all it compares the text alone. Neither looks at headers, so a key that travelled with some other request, a repeated list download for example, would go unnoticed. I count recorded requests that carry either `authorization` or `x-ulvo-key` and expect 0 in both tests. The Hub records header names in lower case, so both lookups are written that way. Without a list I also expect status 502 and a single echo, the plain one. The 502 is probably safe, as the outdated list gives it too.

The refusal loop sends no keys, so it says nothing about a refused server that is offered one. I add a test for that. It makes one plain request first and requires `x-ulvo-crl` to be `fresh`; otherwise the hold on keys could be the reason for the refusal. The serial 666 is on the list before that request, because the bridge probably keeps the first list it gets. Each key has its own nonce, whose last digit is the turn, so no result depends on how the bridge treats a repeated key. Each answer must begin with `pin: `, which the held-back texts do not, and at the end there may be no echo request and no key at the Hub.

The same count serves the test in which keys do reach the Hub. There the expected number is 2, one for the echo and one for the usage report, which leaves no room for a key on the CA or CRL downloads or on the refused path. I also expect exactly one POST to `/api/v1/hub/usage`. The present lines look at the last recorded request, so a report that was delivered twice would satisfy them.

All of this uses what the Hub already records, so the Hub and the panel helper need no change. What should stay pinned is the set of totals: one empty connection per refusal, no key on any refused or held-back request, and a wait that reports its own failure. I have to check on a loaded machine that two seconds are enough for the Hub to notice a closed connection.

@@ -14,6 +14,37 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Looks at the condition every 5 ms until it holds or the limit has passed, and tells which. The
+// Hub's threads may lag behind the panel's answer, so some counts have to be waited for. Callers
+// check the result, because a wait that ran out has shown nothing.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// How many requests brought the Hub a key, whether as the bearer key that the bridge makes of it
+// or in the form the panel sent.
+size_t requestsWithKey(const TestHub& hub) {
+  size_t found = 0;
+  for (const Recorded& r : hub.requests())
+    if (r.headers.count("authorization") != 0 || r.headers.count("x-ulvo-key") != 0) ++found;
+  return found;
+}
+
+// The requests the Hub got for anything but its CA and CRL, one per line; empty when there were
+// none. A failed comparison then names the request that got through.
+std::string requestsBeyondCa(const TestHub& hub) {
+  std::string found;
+  for (const Recorded& r : hub.requests())
+    if (r.path.rfind("/api/v1/ca/", 0) != 0) found += r.method + " " + r.path + "\n";
+  return found;
 }
 
 TEST_F(HubTrust, ProbeShowsTheFingerprintAndReserialisesHealth) {
@@ -100,11 +131,14 @@
   // Set before the first request because the bridge keeps the CRL it fetches then; an entry added
   // only for the last case might not be seen.
   hub.configure([](HubKnobs& k) { k.revoked = {666}; });
+  // One running total for all cases. A start read anew in each turn would swallow an empty
+  // connection that the Hub notices late, and the case that caused it would pass.
+  int emptyExpected = hub.emptyConnections();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     hub.configure([&](HubKnobs& k) { k.leaf = c.leaf; });
     uint64_t before = hub.bytesReceived();
-    int emptyBefore = hub.emptyConnections();
-    size_t echoesBefore = hub.count("GET", "/api/v1/echo");
+    ++emptyExpected;
     // Only the NoUrn case sends a Hub id. Without that header the missing name is no ground for
     // refusal, as the request after the loop shows.
     HttpResult r = panel->request("GET", at("/v1/get", "&path=/api/v1/echo"), hub.pin(),
@@ -112,14 +146,15 @@
     EXPECT_EQ(r.status, 502);
     EXPECT_EQ(r.header("x-ulvo-bridge-error"), "pin");
     EXPECT_EQ(r.body, c.message);
-    // Whatever else the Hub got (its CA and CRL once), the refused request sent nothing.
-    EXPECT_EQ(hub.count("GET", "/api/v1/echo"), echoesBefore);
     // The Hub may notice the closed connection after the panel already has its answer, so this
-    // waits up to 200 times 5 ms, one second. Exactly one more empty connection means that the
-    // bridge connected and left without sending a request.
-    for (int i = 0; i < 200 && hub.emptyConnections() == emptyBefore; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(hub.emptyConnections(), emptyBefore + 1);
+    // waits up to two seconds. Exactly one more empty connection means that the bridge connected
+    // and left without sending a request.
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(2), [&] { return hub.emptyConnections() >= emptyExpected; }))
+        << "the Hub saw no connection close without a request";
+    EXPECT_EQ(hub.emptyConnections(), emptyExpected);
+    // Looked at after the wait, when the Hub has caught up. Whatever else it got (its CA and CRL
+    // once), the refused requests so far sent nothing.
+    EXPECT_EQ(requestsBeyondCa(hub), "");
     uint64_t caAndCrl = hub.bytesReceived() - before;
     EXPECT_LT(caAndCrl, 400u) << "only CA and CRL downloads, if any";
   }
@@ -134,6 +169,33 @@
                           "X-Ulvo-Hub-Id: " + upper(hub.hubId()) + "\r\n")
                 .status,
             200);
+  // Two whole requests after the last refusal, the Hub has had time to notice every connection
+  // that the refused cases left behind, and the good requests add none.
+  EXPECT_EQ(hub.emptyConnections(), emptyExpected) << "one empty connection for each refusal";
+  EXPECT_EQ(hub.count("GET", "/api/v1/echo"), 2u) << "only the two good requests";
+}
+
+TEST_F(HubTrust, RefusedServerCertificatesGetNoKey) {
+  // A plain request first brings in the CA and a fresh CRL. Keys are then not held back for the
+  // list's sake, and the certificate is what the refusals below are about.
+  hub.configure([](HubKnobs& k) { k.revoked = {666}; });
+  HttpResult warm = panel->request("GET", at("/v1/get", "&path=/api/v1/warm"), hub.pin());
+  ASSERT_EQ(warm.status, 200) << warm.body;
+  ASSERT_EQ(warm.header("x-ulvo-crl"), "fresh");
+  int turn = 0;
+  for (Leaf leaf : {Leaf::OtherCa, Leaf::WrongHost, Leaf::Expired, Leaf::Revoked}) {
+    hub.configure([&](HubKnobs& k) { k.leaf = leaf; });
+    // Each key has a nonce of its own, so none of them repeats an earlier one.
+    std::string nonce = "00112233445566778899aabbccddeef" + std::to_string(turn++);
+    std::string key = panel->panelKey("app-key-1", "GET", hub.address(), "/api/v1/echo", "", "", nonce);
+    HttpResult r =
+        panel->request("GET", at("/v1/get", "&path=/api/v1/echo"), hub.pin(), "X-Ulvo-Key: " + key + "\r\n");
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.header("x-ulvo-bridge-error"), "pin");
+    EXPECT_EQ(r.body.rfind("pin: ", 0), 0u) << r.body;
+  }
+  EXPECT_EQ(hub.count("GET", "/api/v1/echo"), 0u);
+  EXPECT_EQ(requestsWithKey(hub), 0u);
 }
 
 TEST_F(HubTrust, StaleRevocationStillRevokesAndHoldsBackKeys) {
@@ -155,6 +217,9 @@
   EXPECT_EQ(withKey.status, 502);
   EXPECT_EQ(withKey.header("x-ulvo-bridge-error"), "pin");
   EXPECT_EQ(withKey.body, "the Hub's revocation list is out of date: nothing was sent with your key");
+  // The text speaks of anything sent, so a download of the list may not carry the key either. The
+  // one echo below is the plain request.
+  EXPECT_EQ(requestsWithKey(hub), 0u);
   EXPECT_EQ(hub.count("GET", "/api/v1/echo"), 1u);
 }
 
@@ -166,7 +231,11 @@
   std::string key = panel->panelKey("app-key-1", "GET", hub.address(), "/api/v1/echo", "", "");
   HttpResult withKey =
       panel->request("GET", at("/v1/get", "&path=/api/v1/echo"), hub.pin(), "X-Ulvo-Key: " + key + "\r\n");
+  EXPECT_EQ(withKey.status, 502);
   EXPECT_EQ(withKey.body, "the Hub's revocation list can't be had: nothing was sent with your key");
+  // The Hub's own record has to bear the text out: one echo, the plain one, and no key anywhere.
+  EXPECT_EQ(hub.count("GET", "/api/v1/echo"), 1u);
+  EXPECT_EQ(requestsWithKey(hub), 0u);
 }
 
 TEST_F(HubTrust, PanelKeysBecomeBearerKeysForTheirOneRequest) {
@@ -205,6 +274,10 @@
   EXPECT_EQ(sent.headers.at("content-type"), "application/json");
   EXPECT_EQ(sent.headers.at("authorization"), "Bearer app-key-1");
   EXPECT_EQ(sent.headers.at("user-agent"), "Ulvo-Hub-bridge/1");
+  // The checks above see the last request alone, and a report delivered twice would satisfy them.
+  EXPECT_EQ(hub.count("POST", "/api/v1/hub/usage"), 1u);
+  // The echo and the report had a key; the CA and CRL downloads and the refused path did not.
+  EXPECT_EQ(requestsWithKey(hub), 2u);
 }
 
 TEST_F(HubTrust, AnAnswerOverTheCapFails) {
@@ -239,14 +312,20 @@
       if (panel->request("GET", at("/v1/get", "&path=/api/v1/held"), hub.pin()).status == 200) ++served;
     });
   // The ninth request must come when all eight are in place, or it could take a free slot. The
-  // wait is at most 400 times 5 ms, two seconds.
-  for (int i = 0; i < 400 && hub.count("GET", "/api/v1/held") < 8; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // wait is at most two seconds, well inside the time the Hub holds an answer, and running out of
+  // it is a failure of its own: the answers below would then say nothing about eight requests.
+  EXPECT_TRUE(waitUntil(std::chrono::seconds(2), [&] { return hub.count("GET", "/api/v1/held") >= 8; }))
+      << hub.count("GET", "/api/v1/held") << " of 8 requests reached the Hub";
   // Hello needs no Hub and is still turned away, so requests waiting on a Hub use up room for the
   // other kinds too.
   HttpResult ninth = panel->request("GET", "/v1/hello?nonce=00112233445566778899aabbccddeeff", "p");
   EXPECT_EQ(ninth.status, 503);
   EXPECT_EQ(ninth.header("x-ulvo-bridge-error"), "busy");
+  // A request meant for the Hub is turned away as well, and the Hub hears nothing of it.
+  HttpResult tenth = panel->request("GET", at("/v1/get", "&path=/api/v1/tenth"), hub.pin());
+  EXPECT_EQ(tenth.status, 503);
+  EXPECT_EQ(tenth.header("x-ulvo-bridge-error"), "busy");
+  EXPECT_EQ(hub.count("GET", "/api/v1/tenth"), 0u);
   // The Hub has to let go before the joins, which would otherwise wait on held answers. The checks
   // since the threads started are EXPECT, not ASSERT, because an early return would destroy
   // joinable threads and end the program.
